Sharpen the tests of which commands the window offers and of the installation limits. With no supply picked in the overview, the tests look at three of the commands that act on a supply, so Rename or Move could be offered wrongly without a failure. Cover a selected device, a site with a file name, and supplies at the start and in the middle of the row. For the limits, the refusal messages are checked, but not that a name, address or alarm period at its maximum is accepted, or that an over-long address changes nothing. The program's behaviour stays as it is.

The weakest point is the overview case. After `SetTarget(std::nullopt)` the test expects `AddSupply` to be offered and `DuplicateSupply`, `RemoveSupply` and `CableRuns` not to be. The editor's own description of the target says that Duplicate, Move, Rename, Remove, Save Supply as Site File and Cable Runs all act on it. Four flags with the same dependency are therefore unchecked: both moves, `RenameSupply` and `SaveSupplyAsSiteFile`.

A concrete state shows the gap. Suppose the overview has no row picked and the states come back with `AddSupply` true, `RenameSupply` true and every other per-supply flag false. The present `EXPECT_FALSE` combines three false values and passes, although Rename has nothing to act on. If the check covers every command that needs a target, the same state makes the combined value true and the test fails, as it should.

`AnySupplyCommand` cannot serve there as it stands, because it also includes `AddSupply`, `AddSupplyFromSiteFile` and `Details`, and the first of these must be true in the overview. I could write out the seven flags in the test, but then the list would exist twice and could drift apart. I prefer to split the helper: `AnyTargetCommand` holds the seven flags that need a target, and `AnySupplyCommand` is the three others or `AnyTargetCommand`. It still combines the same ten flags, so its existing uses mean what they meant before.

The positive side of the overview deserves the same care. An installation is saved, reported and sheeted whole, so Save, Save As, Report and the calculation sheet should not depend on a picked row. Adding from a site file and editing the details do not act on a target either. I expect all of these to be true beside `AddSupply`, so that a rule which ties them to the target by mistake is caught.

The move flags have ends and a middle. The existing case has two supplies with the last one as the target, so it sees `MoveSupplyLeft` true and `MoveSupplyRight` false. With three supplies, index 1 must offer both directions, and index 0 must offer only the right. A rule that compared with the wrong end, or allowed a move only from the last place, could satisfy the two-supply case and would fail here. I set the target explicitly with `SetTarget`, so the test does not rely on which supply `AddSupply` leaves chosen.

For a site on its own I want the states that follow from its contents. With a ready site, one custom device and `SelectDevice(0)`, Edit and Delete must both be offered. Once the deletion is confirmed, the list is empty and both must go, while `DeviceList` and `AddDevice` stay because the panel and battery are still chosen. The scripted `true` answers the delete question, which the prompter would otherwise report as unexpected.

Save on a site also waits for a file name. Going through a real file would bring the disk into a test about flags. `LoadSite` takes a site held in memory together with the name that Save writes to, so loading `CurrentSite()` back under a name is enough. The test checks that `Save` is false just before that and true just after, with the same panel and battery, so the file name is the only relevant difference.

The limits test has the opposite bias: it looks at refusals. A name of 101 characters and a period of 121 minutes each produce a message, but those inputs would be refused just the same if the rule wrongly stopped at 99 characters or 119 minutes. The message would then state a limit that the rule does not keep. Giving 100 characters and 120 minutes and reading the values back from `Current()` closes that side, and an empty `asked` confirms that nothing was refused on the way.

The message speaks of the name and the address together, but `DetailsPrompter` leaves its address parameter unnamed and never sets it. I give it an `address` member, empty by default, and have `EditDetails` hand it over. The existing refusal cases fail on the name or on the period, so an empty address should not alter what they get. With the new member, an address of 100 characters can be accepted, and one more character must bring a single message.

A refusal should also leave the installation alone. I keep a copy of `Current()` after the accepted details and compare it with `Current()` after the refused address, using the equality that `Installation` already defines. For the supply limit, I check that the count is still `kMaxSupplies` after the extra `AddSupply`. The add command should remain offered at that point, because its refusal is what tells the user why nothing was added.

All of this concerns the tests alone, and the program should need no change to satisfy it. I leave out the tip of Cable Runs while the overview has no row picked, because the rule for that state is not clear enough to pin down. I also leave the offer of Duplicate in a full installation unchecked, since the stated rule speaks only of Add. Each new expectation follows from a rule that the command states or the editor already describe.

@@ -17,10 +17,14 @@
     std::unique_ptr<InstallationEditor> installation;
 };
 
+// The commands that act on the target supply.
+bool AnyTargetCommand(const CommandStates& s) {
+    return s.DuplicateSupply || s.MoveSupplyLeft || s.MoveSupplyRight || s.RenameSupply ||
+           s.RemoveSupply || s.SaveSupplyAsSiteFile || s.CableRuns;
+}
+
 bool AnySupplyCommand(const CommandStates& s) {
-    return s.AddSupply || s.AddSupplyFromSiteFile || s.Details || s.DuplicateSupply ||
-           s.MoveSupplyLeft || s.MoveSupplyRight || s.RenameSupply || s.RemoveSupply ||
-           s.SaveSupplyAsSiteFile || s.CableRuns;
+    return s.AddSupply || s.AddSupplyFromSiteFile || s.Details || AnyTargetCommand(s);
 }
 
 } // namespace
@@ -43,6 +47,25 @@
     EXPECT_FALSE(AnySupplyCommand(s));
 }
 
+// Edit and Delete come with a selected device and go with the last one;
+// Save comes with a file name.
+TEST_F(CommandsTest, ASiteOffersTheRestByItsDeviceAndFileName) {
+    Ready(1, 0, "2.1 Ah");
+    AddCustom("Sounder", 1, 0.01, 0.02);
+    editor->SelectDevice(0);
+    CommandStates s = states();
+    EXPECT_TRUE(s.EditDevice && s.DeleteDevice);
+
+    prompter.answers.push_back(true); // yes, delete it
+    editor->btnDeleteClick();
+    s = states();
+    EXPECT_TRUE(s.DeviceList && s.AddDevice);
+    EXPECT_FALSE(s.EditDevice || s.DeleteDevice || s.Save);
+
+    editor->LoadSite(editor->CurrentSite(), "Depot.site");
+    EXPECT_TRUE(states().Save);
+}
+
 // An installation is saved, reported and sheeted whole, its supplies judged
 // or not; Move stops at the ends and the last supply cannot be removed.
 TEST_F(CommandsTest, AnInstallationOffersItsCommandsByTheTarget) {
@@ -60,8 +83,23 @@
     EXPECT_FALSE(s.MoveSupplyRight);
     installation->SetTarget(std::nullopt); // the overview's own row
     s = states();
-    EXPECT_TRUE(s.AddSupply);
-    EXPECT_FALSE(s.DuplicateSupply || s.RemoveSupply || s.CableRuns);
+    EXPECT_TRUE(s.Save && s.SaveAs && s.Report && s.CalculationSheet);
+    EXPECT_TRUE(s.AddSupply && s.AddSupplyFromSiteFile && s.Details);
+    EXPECT_FALSE(AnyTargetCommand(s));
+}
+
+// A supply between two others moves either way, the first one only right.
+TEST_F(CommandsTest, MoveStopsOnlyAtTheEnds) {
+    ASSERT_TRUE(installation->NewInstallation());
+    installation->AddSupply();
+    installation->AddSupply();
+    installation->SetTarget(1);
+    CommandStates s = states();
+    EXPECT_TRUE(s.MoveSupplyLeft && s.MoveSupplyRight);
+    installation->SetTarget(0);
+    s = states();
+    EXPECT_TRUE(s.MoveSupplyRight);
+    EXPECT_FALSE(s.MoveSupplyLeft);
 }
 
 namespace {
@@ -69,9 +107,11 @@
 class DetailsPrompter : public test::ScriptedPrompter {
 public:
     std::string name = "Depot";
+    std::string address;
     std::int32_t period = 30;
-    bool EditDetails(std::string& n, std::string&, std::int32_t&, std::int32_t& p) override {
+    bool EditDetails(std::string& n, std::string& a, std::int32_t&, std::int32_t& p) override {
         n = name;
+        a = address;
         p = period;
         return true;
     }
@@ -89,6 +129,8 @@
     while (installation.SupplyCount() < kMaxSupplies)
         installation.AddSupply();
     installation.AddSupply();
+    EXPECT_EQ(installation.SupplyCount(), kMaxSupplies);
+    EXPECT_TRUE(installation.Commands().AddSupply); // its refusal says why
     prompter.name = std::string(101, 'n');
     installation.Details();
     prompter.name = "Depot";
@@ -100,3 +142,26 @@
                                       "of at most 100 characters a site file can hold.");
     EXPECT_EQ(prompter.asked[2].text, "The alarm period must be 1 to 120 minutes.");
 }
+
+// Details at their limits are taken; a refusal leaves the installation as it was.
+TEST(LimitsTest, DetailsAtTheLimitAreTaken) {
+    MemorySettingsStore store;
+    DetailsPrompter prompter;
+    SiteEditor site(store, prompter);
+    InstallationEditor installation(site, prompter);
+    ASSERT_TRUE(installation.NewInstallation());
+    prompter.name = std::string(100, 'n');
+    prompter.address = std::string(100, 'a');
+    prompter.period = 120;
+    installation.Details();
+    const Installation taken = installation.Current();
+    EXPECT_EQ(taken.Name, prompter.name);
+    EXPECT_EQ(taken.Address, prompter.address);
+    EXPECT_EQ(taken.AlarmPeriodMinutes, 120);
+    EXPECT_TRUE(prompter.asked.empty());
+
+    prompter.address += 'a';
+    installation.Details();
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_TRUE(installation.Current() == taken);
+}
